The off-screen renderer tests barely cover what a failed movie does to the rest of a report job. Refused movies are checked for a missing bitmap, a log line and no control, but not against the renderer's own count of failed pictures. Nothing here covers a movie refused between two good ones, one not drawn within the wait, or one that makes the runtime panic. Please cover these cases, including that the next movie is still drawn correctly. Also check that movies which draw properly leave the count at zero. Reports depend on one bad movie costing only its own picture.

The test of refused movies, MoviesThatCannotBeShownGiveNothing, asks for each bad path at 100 by 80 pixels. It expects no bitmap, a log line that holds the file name, and at the end no control. Those checks are right, but they describe a renderer on which nothing was ever drawn. In a real report, a bad movie usually stands among good ones, and what matters then is whether the pictures after it still come out.

The renderer also offers FailedPictures(), and its header states the contract. It counts the pictures asked for since the renderer was made that could not be drawn, and it names movies outside the course or unreadable, pictures not drawn within the wait, and movies on which the runtime panicked. The loop over bad paths never reads that number, so a refusal that returned early without being counted would pass unnoticed.

The cheapest place to pin the first group is the loop itself. I keep a local counter, failed, and after each refusal compare FailedPictures() with the incremented counter. For "SCO_0001/missing.swf", the present lines accept an empty result and a log line with "missing.swf"; the new lines also require the count to be 1. By the time the loop reaches "link.swf", the count has to equal the number of paths tried so far.

Checking inside the loop is better than a single total after it. A total can come out right when one path is counted twice and another is not counted, and when it is wrong it does not say which path caused it. With the comparison next to the refusal, the failure message carries the path, in the same way as the neighbouring checks.

The counter also needs the opposite check, because a renderer that counted every request would satisfy the loop. So the stretched-frame test and the real-world movie test now expect zero after each frame that was drawn. In both tests the check sits at the end of the loop body, after the bitmap has been examined, and it names the movie on failure.

For the refusal in the middle of a job, I draw the standard picture first and remember the control. Then I ask for a missing file and for a file that holds only text, and after each refusal I ask for the good movie again at 100 by 75. The existing test already expects that such files are refused before any view is made, so the control of the running job should still be the same one, and the host should still hold exactly one control.

A non-empty bitmap is not enough evidence that the next movie was drawn, since a blank or stale frame has a size too. I therefore want a small helper, ShowsStandardPicture, which samples the centre of each quarter with At. At 100 by 75 the sample at a quarter of both sides is pixel (25, 18), which must be near red, and the one at three quarters is pixel (75, 56), which must be near blue. The other two quarters must be near white.

I considered rewriting the stretched-frame test on top of that helper, and I decide against it. That test prints the actual colour of every quarter's sample when it fails and also checks points close to the corners, whereas the helper gives only a yes or no. The helper is meant for tests whose subject is recovery, where it is enough to know whether the right picture came back.

The same test can settle how long the count lasts. The header says that it runs from the making of the renderer, not from the start of a job. After the two refusals the count is 2, it must still be 2 after EndJob(), and one more request for the text file must bring it to 3. A count that was reset together with the control would fail at the second of these checks.

The wait needs a renderer with options of its own, because the defaults allow 2000 ms for a picture plus 10000 ms for the first one of a job. I build one on the same host with WaitMilliseconds at 1 and StartMilliseconds at 0. A new view has to load its page and start the runtime before a frame exists, and that cannot happen in a millisecond, so the outcome does not depend on the speed of the machine. The request must give nothing and be counted once.

That short-lived renderer lives in an inner block, so that it releases its control before the fixture's renderer_ asks for the same movie. The second request uses the normal waits and must show the standard picture. This proves that the movie was sound and that the wait alone made the difference. The count of renderer_ must be 0 there, since a failure of the other renderer is not its own.

For the panic I can use PanicMovie(), which the included test movies already provide. The renderer's header promises that such a movie gives nothing, that the control goes with it, and that the next picture is drawn on a fresh view and runtime. The test expects exactly those things: no bitmap, no control and a count of 1. Then it expects the standard picture and a formula with ink, with the count still at 1.

I make the panicking movie the first picture of its job on purpose. The movie doubles a text until memory runs out, and the first picture has the longer allowance, so the panic should be noticed as a panic and not run into the ordinary wait. Asking for it after a good picture would leave only the short wait, and on a slow machine the control might then stay for a different reason. The test would become unreliable without proving more.

I leave the counting of malformed formulas out of these tests. The header's list speaks of movies and of pictures not drawn in time, and it does not say outright that unparsable markup counts, so an expectation there would be a guess. Everything else I assert comes from the header or from checks that already hold. The comment at the top of the file should also mention the count and what follows a failed movie, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The off-screen renderer on its own: movie frames stretched to the asked
 // size, formulas laid out, fitted and kept inert, pictures that cannot be
-// drawn, and one control for the pictures of a job.
+// drawn and their count, what a failed movie leaves to the pictures after it,
+// and one control for the pictures of a job.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,13 @@
 // The colour at a fraction of the bitmap's width and height.
 unsigned At(const TBitmap& b, double fx, double fy) {
   return b.At(static_cast<int>(fx * b.Width), static_cast<int>(fy * b.Height)) & 0xFFFFFF;
+}
+
+// Whether the bitmap shows the whole StandardPictureMovie: red at the top
+// left, blue at the bottom right, white in the other two quarters.
+bool ShowsStandardPicture(const TBitmap& b) {
+  return ColourNear(At(b, 0.25, 0.25), kRed) && ColourNear(At(b, 0.75, 0.75), kBlue) &&
+         ColourNear(At(b, 0.75, 0.25), kWhite) && ColourNear(At(b, 0.25, 0.75), kWhite);
 }
 
 TEST_F(MediaTest, AMovieFrameIsStretchedOntoTheAskedSize) {
@@ -54,6 +62,7 @@
     // Stretched, not fitted: the colours reach every edge.
     EXPECT_TRUE(ColourNear(At(*frame, 0.01, 0.01), kRed)) << name;
     EXPECT_TRUE(ColourNear(At(*frame, 0.99, 0.99), kBlue)) << name;
+    EXPECT_EQ(renderer_->FailedPictures(), 0) << name;
   }
 }
 
@@ -118,7 +127,30 @@
   EXPECT_TRUE(host_->Controls().empty());
 }
 
+TEST_F(MediaTest, AMovieRefusedDuringAJobLeavesTheOtherPicturesAlone) {
+  const std::string movie = AddFile("SCO_0001/picture.swf", StandardPictureMovie());
+  const std::string text = AddFile("SCO_0001/text.swf", "not a movie at all");
+  ASSERT_TRUE(renderer_->RenderMovie(movie, 200, 150, 0, 0));
+  TRuffleMovieControl* control = renderer_->Control();
+  ASSERT_NE(control, nullptr);
+  for (const std::string& path : {course_ / "SCO_0001/missing.swf", text}) {
+    EXPECT_FALSE(renderer_->RenderMovie(path, 200, 150, 0, 0)) << path;
+    EXPECT_EQ(renderer_->Control(), control) << path;
+    const std::optional<TBitmap> next = renderer_->RenderMovie(movie, 100, 75, 0, 0);
+    ASSERT_TRUE(next) << path;
+    EXPECT_TRUE(ShowsStandardPicture(*next)) << path;
+  }
+  EXPECT_EQ(host_->Controls().size(), 1u);
+  EXPECT_EQ(renderer_->FailedPictures(), 2);
+  // The count is the renderer's, not the job's: it goes on after EndJob.
+  renderer_->EndJob();
+  EXPECT_EQ(renderer_->FailedPictures(), 2);
+  EXPECT_FALSE(renderer_->RenderMovie(text, 200, 150, 0, 0));
+  EXPECT_EQ(renderer_->FailedPictures(), 3);
+}
+
 TEST_F(MediaTest, MoviesThatCannotBeShownGiveNothing) {
+  int failed = 0;
   TempDir elsewhere;
   WriteFile(elsewhere / "outside.swf", StandardPictureMovie());
   AddFile("SCO_0001/text.swf", "not a movie at all");
@@ -131,9 +163,48 @@
             "/outside.swf",
         course_ / "link.swf"}) {
     EXPECT_FALSE(renderer_->RenderMovie(path, 100, 80, 0, 0)) << path;
+    EXPECT_EQ(renderer_->FailedPictures(), ++failed) << path;
     EXPECT_TRUE(LogHas(path.substr(path.rfind('/') + 1))) << path;
   }
   EXPECT_EQ(renderer_->Control(), nullptr);  // refused before any view was made
+}
+
+TEST_F(MediaTest, AMovieNotDrawnWithinTheWaitGivesNothing) {
+  const std::string movie = AddFile("SCO_0001/picture.swf", StandardPictureMovie());
+  TOffscreenMediaOptions options;
+  options.MovieFolder = course_.path();
+  options.WaitMilliseconds = 1;  // the page and the runtime cannot start in that time
+  options.StartMilliseconds = 0;
+  options.Log = [this](const std::string& line) { log_.push_back(line); };
+  {
+    TOffscreenMediaRenderer hurried(*host_, options);
+    EXPECT_FALSE(hurried.RenderMovie(movie, 200, 150, 0, 0));
+    EXPECT_EQ(hurried.FailedPictures(), 1);
+  }
+  // The movie itself is sound: with the usual wait it is drawn.
+  const std::optional<TBitmap> picture = renderer_->RenderMovie(movie, 200, 150, 0, 0);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(ShowsStandardPicture(*picture));
+  EXPECT_EQ(renderer_->FailedPictures(), 0);  // each renderer counts its own
+}
+
+TEST_F(MediaTest, AfterAMovieThatPanicsTheRuntimeTheNextPictureIsDrawnAfresh) {
+  const std::string panic = AddFile("SCO_0001/panic.swf", PanicMovie());
+  const std::string movie = AddFile("SCO_0001/picture.swf", StandardPictureMovie());
+  // The first picture of the job, which has the longer wait: the panic comes within it.
+  EXPECT_FALSE(renderer_->RenderMovie(panic, 200, 150, 0, 0));
+  EXPECT_EQ(renderer_->Control(), nullptr);  // gone with its runtime
+  EXPECT_EQ(renderer_->FailedPictures(), 1);
+
+  const std::optional<TBitmap> next = renderer_->RenderMovie(movie, 200, 150, 0, 0);
+  ASSERT_TRUE(next);
+  SaveBitmap(*next, "movie_after_panic.png");
+  EXPECT_TRUE(ShowsStandardPicture(*next));
+  EXPECT_NE(renderer_->Control(), nullptr);
+  const std::optional<TBitmap> formula = renderer_->RenderFormula("<math><mi>x</mi></math>", 200, 100);
+  ASSERT_TRUE(formula);
+  EXPECT_GT(InkIn(*formula, 0, 0, 200, 100), 0);
+  EXPECT_EQ(renderer_->FailedPictures(), 1);
 }
 
 TEST_F(MediaTest, RealWorldMoviesAreDrawn) {
@@ -146,6 +217,7 @@
     SaveBitmap(*frame, std::string("fixture_") + name + ".png");
     std::set<std::uint32_t> colours(frame->Pixels.begin(), frame->Pixels.end());
     EXPECT_GT(colours.size(), 2u) << name;  // more than a background
+    EXPECT_EQ(renderer_->FailedPictures(), 0) << name;
   }
 }
 
